The walk that compares every case list with its plain steps promises overlaps avoided or not, and a search ending at the reference or at the archive's end. Both settings hang on the Colpi value today, so the archive's end is tried with one Colpi only, and never together with overlaps left alone. The detection wheel is also always among the play wheels, so a precursor list that wrongly searched it too would pass. Check these settings independently of each other, have failure messages name them, and stop a test at its first differing list, whichever field differs.

The walk sets `s.endAtReference = colpi != 3` and `s.avoidOverlaps = colpi != 5`. Each tick is therefore a function of Colpi: the search ends at the archive's last draw only when Colpi is 3, and overlaps are left alone only when Colpi is 5. No run has both ticks off. The comment above the test reads as if the settings were walked freely, so the test promises more than it checks.

Take reference 119 in an archive of 120 draws, with Colpi 10. Under the present lines `endAtReference` is true for that run, so the search end can only be draw 119. For a case at draw 119, the window rule min(d + playCount, searchEnd) gives a "Fine" of 119. The other setting moves the search end to 120 and "Fine" to 120, but that list is never requested with Colpi 10. With the new lines the same reference and Colpi are compared under both ends, and each end is compared with overlaps avoided and not, which makes four combinations instead of one.

The wheels have a similar problem. The `playWheels` expression starts from `1U << wheel` and only adds bits, so the detection wheel is always a play wheel. The precursor list is meant to search the play wheels, while the spy list and the others search the detection wheel. For wheel 1 the mask is 2, which is wheel 1 itself, so a precursor list that read either setting would give the same answer. On the wheels with a wider mask, a list that searched the play wheels plus the detection wheel would still look correct. The new test gives wheel 1 the mask 4, which is wheel 2 alone, and then every wheel except wheel 1. An added detection wheel then shows up wherever it contributes a case or a detected wheel.

I put the two ticks and the loop over `kKinds` into one helper, `expectEveryList`, because both tests need the same comparison. I considered deriving the ticks from other bits of the wheel or the position mask. That would keep the number of comparisons down, but it would replace one hidden link with another. I also considered adding the ticks to `runs`, but the runs taken in turn would then land on different settings than today. With the helper, every combination that the walk tries now is still tried, because the old pair of ticks is always one of the four.

I leave the existing play-wheel expression as it is and only add a comment saying that the detection wheel is included there. Replacing some of its masks would lose the runs in which the precursor list searches a single wheel equal to the detection wheel. The separate test adds the missing side instead. It uses the last draw, Colpi 5 and up to 200 cases, since the walk already varies references and Colpi.

The stop condition also needs attention. `HasFatalFailure()` ignores failures from `EXPECT_EQ`, and `expectSame` probably uses such checks for fields of the whole list. A mismatch in one of those would be reported again for each following combination, and there are now four times as many. The helper returns on `HasFailure()`, and both tests check it after the call, so the first differing list ends the test. The checks themselves stay as strict as they are.

The trace message must carry the new dimensions, or a failure could not be reproduced from its text. It now names the play wheels as a mask and both ticks, next to the wheel, positions, reference and Colpi it already gave. `std::to_string` prints each tick as 1 or 0.

The cost is four times as many comparisons in the walk. The archives are small and generated once, so I expect that to be acceptable, although the running time still has to be checked. The link between Colpi 4 and the limit of 5 cases stays, because the limit only shortens the list and does not choose between two rules as the ticks do. What the tests should pin down is that each list follows its own settings, whatever values the other settings have.

@@ -148,11 +148,31 @@
 
 const Kind kKinds[] = {Kind::Spy, Kind::Precursor, Kind::Follower, Kind::Ambata, Kind::Signal};
 
+// Every list against its steps under both search ends, each with overlaps avoided and not,
+// whatever those two hold in `s`. Stops at the first list that differs.
+void expectEveryList(const test::GeneratedArchive &a, CaseSearchSettings s)
+{
+    for (bool endAtReference : {true, false})
+        for (bool avoidOverlaps : {true, false})
+            for (Kind kind : kKinds) {
+                s.endAtReference = endAtReference;
+                s.avoidOverlaps = avoidOverlaps;
+                SCOPED_TRACE(a.name + " " + nameOf(kind) + " wheel " + std::to_string(s.detectionWheel) +
+                             " play wheels " + std::to_string(s.playWheels) + " positions " +
+                             std::to_string(s.positions) + " reference " + std::to_string(s.referenceDraw) +
+                             " colpi " + std::to_string(s.playCount) + " end at reference " +
+                             std::to_string(endAtReference) + " avoid overlaps " + std::to_string(avoidOverlaps));
+                expectSame(run(kind, a.table, s), referenceList(kind, a.table, s));
+                if (testing::Test::HasFailure())
+                    return;
+            }
+}
+
 }  // namespace
 
 // Every wheel with every set of positions, at the last draw and at draws that are cases
-// themselves, Colpi short and long, overlaps avoided or not, the search ending at the
-// reference or at the archive's end.
+// themselves, Colpi short and long; each of these with overlaps avoided or not and the
+// search ending at the reference or at the archive's end, in all four combinations.
 TEST(CaseSearchReference, EveryListAgreesWithItsSteps)
 {
     for (const test::GeneratedArchive &a : test::referenceArchives()) {
@@ -172,24 +192,37 @@
                 for (const auto &[reference, colpi] : runs) {
                     CaseSearchSettings s;
                     s.detectionWheel = wheel;
+                    // Always with the detection wheel among them; the next test leaves it out.
                     s.playWheels = (1U << wheel) | (wheel % 3 == 0 ? 1U << 10 : 0U) | (wheel == 4 ? 0x7FFU : 0U);
                     s.positions = positions;
                     s.referenceDraw = reference;
                     s.playCount = colpi;
                     s.requestedCases = colpi == 4 ? 5 : 200;
-                    s.endAtReference = colpi != 3;
-                    s.avoidOverlaps = colpi != 5;
-                    for (Kind kind : kKinds) {
-                        SCOPED_TRACE(a.name + " " + nameOf(kind) + " wheel " + std::to_string(wheel) + " positions " +
-                                     std::to_string(positions) + " reference " + std::to_string(reference) + " colpi " +
-                                     std::to_string(colpi));
-                        expectSame(run(kind, t, s), referenceList(kind, t, s));
-                        if (HasFatalFailure())
-                            return;
-                    }
+                    expectEveryList(a, s);
+                    if (HasFailure())
+                        return;
                 }
             }
     }
+}
+
+// The precursor list seeks the 90 on the play wheels alone and the other lists on the
+// detection wheel alone: the play wheels are one other wheel, then all the others.
+TEST(CaseSearchReference, TheDetectionWheelMayStandOutsideThePlayWheels)
+{
+    for (const test::GeneratedArchive &a : test::referenceArchives())
+        for (int wheel : test::everyWheel())
+            for (unsigned playWheels : {1U << ((wheel + 1) % kWheelCount), kAllWheelBits & ~(1U << wheel)}) {
+                CaseSearchSettings s;
+                s.detectionWheel = wheel;
+                s.playWheels = playWheels;
+                s.referenceDraw = a.table.drawCount();
+                s.playCount = 5;
+                s.requestedCases = 200;
+                expectEveryList(a, s);
+                if (HasFailure())
+                    return;
+            }
 }
 
 // The asked-for count cuts the walk exactly: N cases when there are more, with the oldest
